The plain Win32 start-up baseline says nothing when Windows refuses part of its window. If a window class, the form or a control cannot be created, the program carries on. It may then be timed with an incomplete window, or wait for messages with no window at all. An error from the message loop also ends it with status 0, like a normal close.

In each of these cases the program should stop with exit status 1 and report which call failed, what it was for and the Windows error number, so that a broken run is not mistaken for a measurement.

The program exists to be timed, so a run is only useful if the complete window was really built. At present nothing checks that. `make` takes whatever `CreateWindowExW` returns, sends `WM_SETFONT` to it and returns it. If the creation failed, the handle is null, the message goes nowhere and the caller receives null without any sign of trouble. A window that lacks a control probably starts slightly faster, which is a bad way for a baseline to go wrong.

The form itself is the worse case. Suppose `CreateWindowExW` for `PlainForm` fails with error 1407, which means that the window class cannot be found. Today `form` is null, the code continues with the fonts, and later it calls `UpdateWindow(form)` and enters the `GetMessageW` loop. With no window to close, probably nothing ever posts the quit message, so the process waits invisibly and whatever started it waits too. With the check in place, the program prints `plain_form: CreateWindowExW failed for PlainForm, error 1407` and exits with status 1.

Class registration has the same gap one step earlier. `registerClass` returns the result of `RegisterClassW`, and zero means failure, but the function treats zero like any other value. As far as I know the callers ignore the result, so the check belongs inside the function, where the class name is at hand. I keep the `ATOM` return type, because a successful registration should give what it gives now.

The fourth spot is the message loop. Its comment already says that `GetMessageW` returns 0 for the quit message and -1 on an error, and that the comparison ends the loop on both. After that, both cases reach `return 0`, so an error looks exactly like a user closing the window. I keep the result in a variable and test for a negative value after the loop. The normal close still returns 0.

I want one function, `fail`, that writes the line and ends the process, rather than a flag or a count that `wmain` inspects at the end. Controls are nested, so a container that fails leaves a null parent for everything inside it, and each child would then fail with an error of its own. Stopping at the first failure means that the one line printed names the cause and not a consequence. It also saves a check after every call to `make`. Marking the function `[[noreturn]]` makes clear that no caller continues past it.

The output goes to stderr and to `OutputDebugStringW`. A script that times the program can capture stderr, while the debugger output still works if the executable is linked without a console. I decide against a message box for these failures, because it would sit there until someone pressed OK, and an unattended timing run would hang just as it can today. Exit status 1 gives such a script something simple to test.

The error number needs care, because `GetLastError` returns a per-thread value that a later call may overwrite. Composing the message allocates strings, and the evaluation order of function arguments is not something to lean on. Each place that detects a failure therefore stores the number in a local before it builds any text, and passes it to `fail`. I print the number alone and not the system's description, since that description is localised and may contain characters that stderr cannot represent in the default C locale.

For controls, the class and the caption are not always enough to identify the culprit. A control made with empty text shows only its class, and several controls can share a class. `make` already receives `left` and `top` as unscaled 96 dpi values, so I add them to the message as they are. They can be compared directly with the numbers in the source at any screen resolution. For a call with `COMBOBOX`, empty text, left 88 and top 40 that fails with error 1158, today's code simply returns null. The new code prints `plain_form: CreateWindowExW failed for COMBOBOX "" at 88,40, error 1158` and exits with status 1.

On the successful path, the additions amount to a null comparison for each window, a zero comparison for each class and one test after the loop. No string is built unless something has failed, so the start-up being measured does not change in any meaningful way. `std::exit` runs the destructors of static objects, and Windows destroys any windows that already exist when the process ends, so I add no clean-up of my own.

A check should pin down two things. A normal start followed by closing the window must still exit with 0 and print none of these lines. A forced failure, for instance a temporarily misspelt class name passed to `make`, must give exactly one line with the class, caption, position and error number, followed by exit status 1. The -1 result from `GetMessageW` is hard to provoke with a valid `MSG` pointer and no window filter, so reading that branch carefully is probably the practical test.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,19 @@
   return GetModuleHandleW(nullptr);
 }
 
+// Reports a failed Win32 call and ends the program with exit status 1, so that a run without the
+// complete window is not taken for a measurement of it. Stopping at the first failure keeps the
+// controls inside a missing container from each reporting an error of their own. The line goes to
+// stderr, for a script that times the program, and to the debugger, which receives it even where
+// there is no console. The caller reads `error` from GetLastError before it builds `subject`.
+[[noreturn]] void fail(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  const std::wstring line = std::wstring(L"plain_form: ") + call + L" failed for " + subject +
+                            L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  std::fputws(line.c_str(), stderr);
+  std::exit(1);
+}
+
 // Position and size are unscaled 96 dpi pixels within the parent's client area; at() is applied
 // here, so a caller that scaled them too would scale twice. The control only borrows the font.
 HWND make(const wchar_t* windowClass, const wchar_t* text, DWORD style, HWND parent, int left,
@@ -42,6 +57,15 @@
   HWND window =
       CreateWindowExW(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, at(left),
                       at(top), at(width), at(height), parent, nullptr, instance(), nullptr);
+  if (window == nullptr) {
+    // Read first, because building the text below may change the thread's last error.
+    const DWORD error = GetLastError();
+    // Some controls share both class and caption, so the unscaled position is given as well.
+    fail(L"CreateWindowExW",
+         std::wstring(windowClass) + L" \"" + text + L"\" at " + std::to_wstring(left) + L"," +
+             std::to_wstring(top),
+         error);
+  }
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return window;
 }
@@ -133,7 +157,12 @@
   // can still mean no brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = name;
-  return RegisterClassW(&windowClass);
+  const ATOM atom = RegisterClassW(&windowClass);
+  if (atom == 0) {
+    const DWORD error = GetLastError();
+    fail(L"RegisterClassW", name, error);
+  }
+  return atom;
 }
 
 }  // namespace
@@ -156,6 +185,12 @@
   HWND form =
       CreateWindowExW(0, L"PlainForm", L"Quorvane", style, 212, 225, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance(), nullptr);
+  // Without the form nothing would ever post the quit message, and the loop below would wait for
+  // good.
+  if (form == nullptr) {
+    const DWORD error = GetLastError();
+    fail(L"CreateWindowExW", L"PlainForm", error);
+  }
   // A negative height asks for the height of the characters without internal leading, not of the
   // whole cell; at 120 dpi this is -14.
   HFONT font = CreateFontW(-at(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -227,14 +262,19 @@
   SetForegroundWindow(form);
   UpdateWindow(form);
   MSG message;
+  BOOL received = FALSE;
   // GetMessageW returns 0 for the quit message and -1 on an error; the comparison ends the loop on
-  // both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // both, and the check after the loop tells them apart.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // A message handled here, such as a Tab key, has already been dispatched and must not be
     // dispatched again.
     if (IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received < 0) {
+    const DWORD error = GetLastError();
+    fail(L"GetMessageW", L"the message loop", error);
+  }
   return 0;
 }
